On the question screen, the question text always keeps to the narrow column on the left, even when the question has no picture and the space on the right stays blank. Long questions then wrap more than they need to and may be set in smaller type. When no picture is shown, let the question text use the full width. Questions with a picture should keep today's column.

`build` gives `label_question_` one rectangle: left 105, top 660, width 5430 and height 2040, in twips. That width suits a question with a picture in the corner beside it. When the picture box is empty, `place_question_picture` hides `image_qpic_` and returns, so the corner goes blank and the text stays in its column. The label is word-wrapped with a fixed height, so a narrow column costs extra lines, and a long question has to shrink to fit that height.

`place_question_picture` is the right place to decide the width, because it already tests `has_picture()` and runs for each slot shown. Choosing the width in `build` cannot work, since no question is loaded then. Deciding from the picture name in the question record would be worse: `load_picture` returns an empty pixmap when a picture cannot be fetched, and such a question would keep the narrow column beside a blank corner. The box's actual content covers both cases. The width must also be set in both directions, otherwise a pictured question that follows a plain one would have its text running under the picture.

Changing the width alone is not enough. `fit_label_font` picks the largest size that fits the label's current box, so a size chosen for the narrow column may be too small for the wide one, and a size chosen for the wide one may be too large for the column. I therefore refit the font right after placing the label, between `kQuestionPoints` (11.25) and `kSmallestPoints` (7.5). This relies on the question text being set before `place_question_picture` runs. The code that shows a slot probably does that, but it still has to be checked; if it sets the text afterwards, it must fit the font again itself.

Take a question without a picture at layout scale 1. Today its label is 5430 twips wide, which is 362 pixels. With the new width it is `kScreenWidth` less a margin of 105 on each side: 9735 - 210 = 9525 twips, or 635 pixels, ending at 9630. A question with a picture gets 5430 both today and afterwards, ending at 5535, short of the corner that starts at `kQuestionPictureLeft`, 5670. Top and height do not change, so the label still ends at 2700 and stays clear of the prompt row and the answers below. Going through `place` keeps the measures in twips, so they follow the layout scale.

A test should show a pictured question, then a plain one, then a pictured one again, and check that the width of `Label_question` goes from 5430 to 9525 and back. A picture name that cannot be loaded should give the wide label as well. For a long text without a picture, the font should be no smaller than the same text gets in the narrow column.

@@ -43,6 +43,23 @@
 
 using namespace question_screen;
 
+namespace {
+// The question's text: a column beside the picture, or the whole width when there is no picture.
+constexpr int kTextLeft = 105;
+constexpr int kTextTop = 660;
+constexpr int kTextHeight = 2040;
+constexpr int kTextColumnWidth = 5430;
+// The same margin on the right as on the left.
+constexpr int kTextFullWidth = kScreenWidth - 2 * kTextLeft;
+
+// The font is fitted again after the label is placed, as the size that fits depends on the width.
+void place_question_text(QLabel* label, bool beside_picture)
+{
+    place(label, kTextLeft, kTextTop, beside_picture ? kTextColumnWidth : kTextFullWidth, kTextHeight);
+    fit_label_font(label, kQuestionPoints, kSmallestPoints);
+}
+} // namespace
+
 // values_ must be set before build runs, because the clock is given the test state from it.
 Ctrl_Theory_Questions::Ctrl_Theory_Questions(const TheoryValues& values, QWidget* parent)
     : QWidget(parent), values_(values)
@@ -89,7 +106,8 @@
     label_question_ =
         make_label(this, QStringLiteral("Label_question"), QString(),
                    screen_text(arial(kQuestionPoints), QColor(), Qt::AlignLeft | Qt::AlignTop, true));
-    place(label_question_, 105, 660, 5430, 2040);
+    // The column beside the picture; place_question_picture widens it for a question without one.
+    place(label_question_, kTextLeft, kTextTop, kTextColumnWidth, kTextHeight);
     // Each question opens with the focus here, so a screen reader reads it.
     label_question_->setFocusPolicy(Qt::TabFocus);
 
@@ -210,10 +228,14 @@
 }
 
 // Call it after set_picture, as it goes by the picture the box holds now. A question without one
-// hides the box, or the last question's picture would stay on screen.
+// hides the box, or the last question's picture would stay on screen, and its text takes the
+// corner's width too. The text should be set by then, as its font is fitted here.
 void Ctrl_Theory_Questions::place_question_picture()
 {
-    if (!image_qpic_->has_picture()) {
+    const bool has_picture = image_qpic_->has_picture();
+    // Set for both cases, or a pictured question would keep the width of a plain one before it.
+    place_question_text(label_question_, has_picture);
+    if (!has_picture) {
         image_qpic_->hide();
         return;
     }
